The outcome table tests can pass on a wrong table or an incomplete check. Only the number of expected rows is compared, so a repeated row can hide an unchecked outcome. Unknown send and export codes are tried at a few picked values. The agreement test ties only the red facts together, and nothing states that a scale that never started reports the same as a failed connection. Please make the tests catch these mistakes, including a table out of outcome order, while keeping all present checks. Hosts and users rely on these facts, and the library's behaviour must not change.

These tests are meant to fail whenever the outcome table says something wrong, but several of them accept wrong input. The cause is the same each time: a check covers a sample or a count where its claim is about the whole table. I want to close those gaps in the tests and leave the library alone, because the table itself looks right.

The first gap is in the test with the hand-written rows. Before its loop it asserts only that the number of rows equals kScaleOutcomeCount. Suppose a sixth outcome arrives, the count becomes 6, and someone copies the kNotStarted row but forgets to change its outcome. The sizes are 6 and 6, the copied row matches kNotStarted again, and the new outcome is never compared. Recording each want.outcome in a set and expecting every insertion to be new makes the second kNotStarted fail. Together with the size assertion, that means each outcome has exactly one row.

The second gap is between FactsOf and the table. The hand-written rows are compared with what FactsOf returns, while the agreement test and the lookup tests loop over kScaleOutcomes directly. The header promises that the table is in the order of ScaleOutcome, so I want a test that says so. For each position i, the row's outcome must be i, and FactsOf must return a reference to that very row. I compare addresses because the lookup tests already do that for the other two functions. FactsOf probably just indexes the table, so this should hold as the program stands.

The agreement test has a subtler hole. It ties red to kColorFailed and to kNamesAddress, and failed to a send result other than kSendOk. Nothing relates the blue colour or the other two effects to anything. Take a row with send result -1, colour 0x00FF9B00, failed true, red false and the effect kNone. Today it passes: red is false, the colour is not the failed one, the effect is not kNamesAddress, and -1 is not 1. Yet that scale would fail without the result text changing at all.

I therefore expect failed to match both a colour other than kColorSent and an effect other than kNone, and I expect the send result kSendNoLink to match both kColorNoLink and kBecomesNoLink. The example row then fails twice, once because failed is true while the effect is kNone, and once because the no-link result lacks its effect. I also tie the status texts "OK" and "No wirox.dll" to the same two conditions, since those are what the user reads in the row. The existing red checks stay as they are.

The lookups by code have the sampling problem. For send results, the codes that are never returned are tried only at -3, 0 and 2. A lookup that treated every result above 2 as success would pass, although the header says that such a code counts as a failed send. For export codes, the unknown values are -1, 5, 9 and the smallest int, so a lookup that wrongly answered for 6, 7 or the largest int would pass too.

Adding a few more picked values to each list would only move the hole, so I prefer one shared set of codes for both tests. It holds -100 to 100 and the two values at each end of the int range, which makes 205 codes. That includes all the values tried now, so no check is lost, and it is small enough to cost nothing noticeable. The smallest int is computed as -largest - 1, because negating 2147483648 written as a literal would not start from an int.

What counts as known must not come from the table under test. If I collected the known export codes from kScaleOutcomes, a row that gained the code 5 by mistake would make 5 known and silently drop the check that fails today. So the export test takes the range from BRONTELIX_OUTCOME_NOT_STARTED to BRONTELIX_OUTCOME_NO_LINK, which is 0 to 4 in the public header, and the send test names the four SendResult values. For code 6 the export test then expects null. For code 3 the send test expects kSendFailed, where today neither value is tried.

For the known export codes, I also check that the row found carries the code that was asked for. A lookup that returned some row for 4, but the wrong one, would then be reported with the code itself, next to the existing comparison by address.

The last gap is the relation between kNotStarted and kConnectFailed. The header explains that a scale whose worker never ran has no return code, and that its row and the result text report it with a borrowed one. Those two outcomes must therefore agree on status, colour, failed, red and the effect on the result text, or the row would contradict the code it is reported with. A separate test follows the borrowed code through FactsOfSendResult, expects kConnectFailed, and compares those facts. It also expects the export code and the name to differ, since these are what let a host or the tool tell the two outcomes apart.

All of this needs nothing beyond std::set, which the agreement test already uses. Every expectation follows from the hand-written rows, the header comments or the public constants, so the suite should stay green with the present table, and the whole suite still has to be run to confirm it. Messages carry the code or the position, so a failure inside a loop points at the value that caused it.

@@ -12,6 +12,15 @@
   std::string out;
   for (; text && *text; ++text) out += *text < 128 ? static_cast<char>(*text) : '?';
   return out;
+}
+
+// The codes near the known ones, and the ends of the range: a lookup that is right for a few
+// hand-picked codes can still be wrong for the codes between and beyond them.
+std::set<int> CodesToTry() {
+  const int largest = 2147483647;
+  std::set<int> codes = {-largest - 1, -largest, largest - 1, largest};
+  for (int code = -100; code <= 100; ++code) codes.insert(code);
+  return codes;
 }
 
 // Every fact of every outcome as hosts, users and scales see it, written out once more by hand:
@@ -38,9 +47,12 @@
        ResultTextEffect::kNamesAddress, "not started"},
   };
   ASSERT_EQ(sizeof rows / sizeof rows[0], static_cast<size_t>(kScaleOutcomeCount));
+  // The count alone would let a repeated row stand in for an outcome that has none.
+  std::set<ScaleOutcome> checked;
   for (const Row& want : rows) {
     const ScaleOutcomeFacts& got = FactsOf(want.outcome);
     SCOPED_TRACE(want.name);
+    EXPECT_TRUE(checked.insert(want.outcome).second) << "one row per outcome";
     EXPECT_EQ(got.outcome, want.outcome);
     EXPECT_EQ(got.sendResult, want.sendResult);
     EXPECT_EQ(got.exportCode, want.exportCode);
@@ -50,6 +62,15 @@
     EXPECT_EQ(got.red, want.red);
     EXPECT_EQ(got.resultText, want.resultText);
     EXPECT_STREQ(got.name, want.name);
+  }
+}
+
+// FactsOf and the table itself lead to the same rows: the tests that loop over the table check the
+// facts that are written out by hand above.
+TEST(ScaleOutcomeTable, TheTableIsInTheOrderOfTheOutcomes) {
+  for (int i = 0; i < kScaleOutcomeCount; ++i) {
+    EXPECT_EQ(static_cast<int>(kScaleOutcomes[i].outcome), i);
+    EXPECT_EQ(&FactsOf(static_cast<ScaleOutcome>(i)), &kScaleOutcomes[i]) << i;
   }
 }
 
@@ -74,6 +95,14 @@
     EXPECT_EQ(facts.red, facts.resultText == ResultTextEffect::kNamesAddress);
     EXPECT_EQ(facts.failed, facts.sendResult != kSendOk);
     if (facts.red) EXPECT_TRUE(facts.failed);
+    // The other two colours, effects and texts tell the same scales apart as well.
+    EXPECT_EQ(facts.failed, facts.color != kColorSent);
+    EXPECT_EQ(facts.failed, facts.resultText != ResultTextEffect::kNone);
+    EXPECT_EQ(facts.failed, Narrow(facts.status) != "OK");
+    const bool noLink = facts.sendResult == kSendNoLink;
+    EXPECT_EQ(noLink, facts.color == kColorNoLink);
+    EXPECT_EQ(noLink, facts.resultText == ResultTextEffect::kBecomesNoLink);
+    EXPECT_EQ(noLink, Narrow(facts.status) == "No wirox.dll");
   }
 }
 
@@ -93,17 +122,42 @@
       {2, ScaleOutcome::kSendFailed},
   };
   for (const Case& c : cases) EXPECT_EQ(FactsOfSendResult(c.result).outcome, c.outcome) << c.result;
+  // The same for the other codes around them and at the ends of the range.
+  const std::set<int> returned = {kSendOk, kSendNoLink, kSendConnectFailed, kSendFailed};
+  for (int code : CodesToTry())
+    if (!returned.count(code))
+      EXPECT_EQ(FactsOfSendResult(code).outcome, ScaleOutcome::kSendFailed) << code;
   // Each outcome that a send returns is found by its own code.
   for (const ScaleOutcomeFacts& facts : kScaleOutcomes)
     if (facts.outcome != ScaleOutcome::kNotStarted)
       EXPECT_EQ(&FactsOfSendResult(facts.sendResult), &facts) << facts.name;
 }
 
+// A scale that never started is reported with a failed connection's code, so its row and the
+// result text show what that code stands for; the export code and the name tell the two apart.
+TEST(ScaleOutcomeTable, NotStartedIsReportedAsAFailedConnection) {
+  const ScaleOutcomeFacts& notStarted = FactsOf(ScaleOutcome::kNotStarted);
+  const ScaleOutcomeFacts& reported = FactsOfSendResult(notStarted.sendResult);
+  EXPECT_EQ(reported.outcome, ScaleOutcome::kConnectFailed);
+  EXPECT_EQ(Narrow(notStarted.status), Narrow(reported.status));
+  EXPECT_EQ(notStarted.color, reported.color);
+  EXPECT_EQ(notStarted.failed, reported.failed);
+  EXPECT_EQ(notStarted.red, reported.red);
+  EXPECT_EQ(notStarted.resultText, reported.resultText);
+  EXPECT_NE(notStarted.exportCode, reported.exportCode);
+  EXPECT_STRNE(notStarted.name, reported.name);
+}
+
 TEST(ScaleOutcomeTable, AnExportCodeFindsItsOutcomeOrNone) {
   for (const ScaleOutcomeFacts& facts : kScaleOutcomes)
     EXPECT_EQ(FactsOfExportCode(facts.exportCode), &facts) << facts.name;
-  for (int unknown : {-1, 5, 9, -2147483647 - 1})
-    EXPECT_EQ(FactsOfExportCode(unknown), nullptr) << unknown;
+  // What is known comes from the public header, not from the table under test.
+  for (int code : CodesToTry()) {
+    const bool known = code >= BRONTELIX_OUTCOME_NOT_STARTED && code <= BRONTELIX_OUTCOME_NO_LINK;
+    const ScaleOutcomeFacts* found = FactsOfExportCode(code);
+    EXPECT_EQ(found != nullptr, known) << code;
+    if (found) EXPECT_EQ(found->exportCode, code);
+  }
 }
 
 }  // namespace
